The line checks for `TiBitmap::StretchTo` resample a gray row and a gray column, but `Stretched` only ever writes into `ibGray8` bitmaps. Those checks therefore say nothing about the same gray lines stretched into a colour bitmap, where a level also has to reach blue, green and red unchanged. Please let the line checks target `ibColor24` destinations too, in both orientations. Cover sampled mode, filtered reduction and filtered enlargement, and expect the levels already pinned for gray. The existing gray checks should stay as they are.

`Stretched` is the helper behind the line cases in this test file. It builds a gray row and a gray column from the same values, stretches each to the requested length, expects the two outputs to agree, and returns the row's bytes. Both destinations are created with `MakeBitmap(ibGray8, ...)`, so the style of the output is fixed inside the helper. A test can choose the values, the length and the mode, but not what kind of bitmap receives the result.

That leaves a gap, because `StretchTo` accepts any `TiBitmap` as its destination and has to convert styles as it resamples. If the conversion went wrong only for columns, or only in `smSampled`, or only when enlarging, none of the checks made through `Stretched` would notice. The expected numbers for those situations already stand in the sampled, reduction and enlargement tests, so the natural step is to apply them to a colour destination as well.

I give `Stretched` a fourth parameter for the destination style, defaulting to `ibGray8`. The existing calls then compile unchanged and still compare the same bytes. The alternative is a separate test that builds its own colour rows and columns, but it would repeat the two-orientation logic that `Stretched` already holds. I could also make every call check a colour destination silently, but then a failure would not show at the call site which destination style was involved.

The return value needs some care, because `GrayBytes` reads `ScanLine(y)[x]`, which is one byte per pixel. On an `ibColor24` row that index walks through the channels instead of the pixels. If the eight-value line is sampled to 4 and the levels are 0, 20, 40 and 60, `GrayBytes` on a 24-bit row would return 0, 0, 0, 20: the three channels of the first pixel, then the blue byte of the second. A small `Levels` helper therefore keeps `GrayBytes` for `ibGray8` and reads other bitmaps through `GetPixel`.

For a colour pixel, `Levels` takes the low byte as the level and expects the whole value to equal that byte times 0x010101. This pins green and red to blue, and also requires the top byte to be zero. In the filtered case the pair 0 and 255 averages to 127, so the pixel must read 0x7F7F7F and `Levels` returns 127. A value such as 0x7F7F00 would fail the comparison, and the message would name its position. Without this comparison, a fault in green or red would go unseen, since only the low byte is returned.

The cases I add reuse inputs whose gray results are already fixed. Sampling covers a reduction to 4, a reduction of three values to 1 and an enlargement of 0 and 10 to 3 pixels, which must give 0, 0, 10. Filtered reduction reuses the eight values and expects 15, 30, 127, 100. Filtered enlargement of 0 and 100 expects 0, 0, 50, 100 for length 4 and 0, 16, 83 for length 3, so truncated results are covered as well as exact ones. Each call also compares the column with the row.

I leave the three-into-two case out of the colour checks. Its row gives 39 and 79 while its column gives 40 and 80, so `Stretched`, which demands that both orientations agree, cannot express it. It already has its own explicit checks, and those stay as they are.

I expect the same levels in colour because a gray level converts to three equal channels, and the resampling arithmetic should not depend on where the result is stored. That assumption probably holds for the whole of `StretchTo`, and it is exactly what the new checks pin down. I limit them to `ibColor24`: 16-bit styles would round the levels, and `ibColor32` would bring in the question of its alpha byte, which deserves its own expectation.

@@ -15,17 +15,36 @@
     return bitmap;
 }
 
-// The line resampled to length in both orientations; both must agree.
-std::vector<int> Stretched(const std::vector<int>& values, int32_t length, int mode)
+// The gray levels of an ibGray8 or ibColor24 bitmap, row after row. In a
+// colour bitmap blue, green and red of each pixel must be the same level.
+std::vector<int> Levels(const TiBitmap& bitmap)
+{
+    if (bitmap.Style() == ibGray8)
+        return GrayBytes(bitmap);
+    std::vector<int> levels;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t color = bitmap.GetPixel(x, y);
+            EXPECT_EQ(color, (color & 0xFF) * 0x010101u) << "not gray at " << x << ", " << y;
+            levels.push_back(int(color & 0xFF));
+        }
+    }
+    return levels;
+}
+
+// The line resampled to length in both orientations, into bitmaps of the
+// given style (ibGray8 or ibColor24); both must agree.
+std::vector<int> Stretched(const std::vector<int>& values, int32_t length, int mode,
+                           TiBitmapStyle style = ibGray8)
 {
     const auto row = GrayLine(values);
-    const auto rowOut = MakeBitmap(ibGray8, length, 1);
+    const auto rowOut = MakeBitmap(style, length, 1);
     row->StretchTo(*rowOut, mode);
     const auto column = GrayLine(values, true);
-    const auto columnOut = MakeBitmap(ibGray8, 1, length);
+    const auto columnOut = MakeBitmap(style, 1, length);
     column->StretchTo(*columnOut, mode);
-    EXPECT_EQ(GrayBytes(*columnOut), GrayBytes(*rowOut)) << "a column comes out unlike a row";
-    return GrayBytes(*rowOut);
+    EXPECT_EQ(Levels(*columnOut), Levels(*rowOut)) << "a column comes out unlike a row";
+    return Levels(*rowOut);
 }
 
 } // namespace
@@ -38,6 +57,11 @@
     EXPECT_EQ(Stretched({0, 10}, 4, smSampled), std::vector<int>({0, 0, 10, 10}));
     EXPECT_EQ(Stretched({0, 10}, 3, smSampled), std::vector<int>({0, 0, 10}));
     EXPECT_EQ(Stretched({0, 10, 20, 30, 40}, 3, smSampled), std::vector<int>({0, 20, 40}));
+
+    // A colour destination receives the same pixels.
+    EXPECT_EQ(Stretched(eight, 4, smSampled, ibColor24), std::vector<int>({0, 20, 40, 60}));
+    EXPECT_EQ(Stretched({0, 10, 20}, 1, smSampled, ibColor24), std::vector<int>({10}));
+    EXPECT_EQ(Stretched({0, 10}, 3, smSampled, ibColor24), std::vector<int>({0, 0, 10}));
 }
 
 TEST(TiBitmapStretch, FilteredReductionAveragesWhatEachPixelCovers)
@@ -45,6 +69,8 @@
     // Pairs: (10 + 20) / 2, (30 + 31) / 2 truncated, ...
     const std::vector<int> eight = {10, 20, 30, 31, 0, 255, 100, 101};
     EXPECT_EQ(Stretched(eight, 4, smFiltered), std::vector<int>({15, 30, 127, 100}));
+    // The same means in every channel of a colour destination.
+    EXPECT_EQ(Stretched(eight, 4, smFiltered, ibColor24), std::vector<int>({15, 30, 127, 100}));
 
     // Three into two: the middle value is split between both. Rows go
     // through the running-row arithmetic and come out a little higher than
@@ -86,6 +112,10 @@
     EXPECT_EQ(Stretched({0, 100}, 4, smFiltered), std::vector<int>({0, 0, 50, 100}));
     EXPECT_EQ(Stretched({0, 100}, 3, smFiltered), std::vector<int>({0, 16, 83}));
     EXPECT_EQ(Stretched({7}, 3, smFiltered), std::vector<int>({7, 7, 7}));
+
+    // A colour destination receives the same levels.
+    EXPECT_EQ(Stretched({0, 100}, 4, smFiltered, ibColor24), std::vector<int>({0, 0, 50, 100}));
+    EXPECT_EQ(Stretched({0, 100}, 3, smFiltered, ibColor24), std::vector<int>({0, 16, 83}));
 }
 
 TEST(TiBitmapStretch, ColourRowsFilterAllFourBytesAlike)
